A capture can be limited to a range of frames, positions or scenes, but the closing words never say where in the show that range fell. After asking for one scene, a user learns how many frames were written, not which ones. When no frame matches, the message does not say how far the show got, so the next range is a guess.

When a range is asked for, the capture should tell where the written video starts and ends, and whether the show ended before the last frame asked for. When nothing matches, it should also tell how far it got. A capture of the whole show should report as it does today.

The closing line of a successful capture is built in `report` from `frames_written_`, the length of video that count makes, and the elapsed time. None of these says where in the show the frames lie. For a full capture that hardly matters, because the video is the show. For a capture limited to a scene or to some song positions, it is the one thing the user cannot work out from the count. Someone who captures scene 3 and then wants a few frames more on either side needs the frame numbers.

The failing case is worse. When `frames_written_` is 0, `run` fails with "no frame of the show lies in the range asked for". That is true but gives no direction. The range may begin after the show's last frame, or two ranges may not overlap, so that the capture passes the end of one before reaching the start of the other. The user needs a different correction in each case, and the message reads the same in both.

The information is already at hand in `take`. Each frame comes with its number and `picture.scene`, and the music is looked up there with `headless_music_at(frame.start_ns)` for the range checks. The values are compared and then dropped. Nothing new has to be measured; I only have to remember a few of them.

I store places rather than minimum and maximum values. A place holds a frame number, its `music_info` and its scene, so that the three always belong to one frame. Separate extents for frames, positions and scenes would need more bookkeeping, and would no longer show that a given scene began at a given row. Three places are enough: the first frame written, the last frame written, and the last frame looked at.

The frame log also records the music and the scene, so one answer would be to tell users to ask for a log. That makes them run the capture with a second output and read its first and last lines for something that fits in one sentence. It also does not help when nothing matches, since `take` returns before `log_->write` for a frame outside the ranges. The closing words are the better home.

Where `take` records the last frame looked at matters. It has to happen before the test that sets `past_range_`, so that the frame that went beyond the range is the one remembered. It also has to come after the early return for `past_range_`, or later frames would overwrite it. The first and last written places are set beside `++frames_written_`, after the sink has accepted the frame, so a write that throws does not count as written.

For an empty result I keep the present failure message and its status of 1 as they are, and add a second line after it. If `past_range_` is set, the line says where the range was passed. Otherwise every frame of the show has been looked at, because `sampler_.finish` has already run, so the last one seen is where the show ended. The place is held in an optional, and the extra line is left out if there was no frame at all.

Take a capture at 35 frames per second that asks for frames 9000 to 9999, and suppose the show's last frame is 5369. Today the user gets the sentence about no frame lying in the range and nothing more. With the change a second line says that the show ended at frame 5369, followed in brackets by 2:33.4, since 5369 / 35 is about 153.4 seconds, and by the position, row and scene of that frame. It is then obvious that the range starts too late.

Now ask for frames 5000 to 9000 of the same show. The present report gives 370 frames and their length, and the user has to notice that 370 is fewer than expected. With the change, a further line gives the places of frames 5000 and 5369, and another says that the show ended before frame 9000, the last one asked for. I add that remark only if the frame range has an end and `past_range_` is false, because otherwise the capture stopped the show itself. If the asked end is exactly 5369, the comparison is strict and the remark does not appear.

I considered a similar remark for the end of a position range and decided against it. `show_end_position` is 20, and the final hold waits for that position, so the last video frame probably still lies in position 19. A user asking for positions up to 20 would then be told that the show stopped short when it had played to its end. Frame numbers do not have that problem, and the last written place already shows the position that was reached.

A capture with no range should keep its single closing line, so the extra report depends on whether any of the three ranges differs from a default `number_range`. Comparing with the default object avoids repeating its limits here. A range that yields a single frame gets its own wording, since "from frame 100 to frame 100" reads like a mistake. All the new lines go through `say`, which writes to standard error, so a frame log sent to standard output stays clean.

Tests should pin down four things: a full capture prints no place; a frame range inside the show names its first and last frames; a range that begins after the show's end still fails with status 1 and the same first sentence, followed by where the show ended; and two ranges that do not overlap report where the range was passed. For the remark about ending early, one case with the end equal to the last frame and one with it a frame later would fix the boundary.

@@ -50,6 +50,32 @@
   const int whole = static_cast<int>(seconds);
   std::snprintf(text, sizeof text, "%d:%04.1f", whole / 60, seconds - (whole / 60) * 60);
   return text;
+}
+
+// Where in the show a video frame lies: the music at its start and the scene of its picture.
+struct show_place {
+  int64_t frame;
+  music_info music;
+  int scene;
+};
+
+// "frame 480 (0:13.7, position 3, row 12, scene 2)".
+std::string place_in_words(const show_place& place, int fps) {
+  return "frame " + std::to_string(place.frame) + " (" +
+         minutes_and_seconds(static_cast<double>(place.frame) / fps) + ", position " +
+         std::to_string(place.music.music_position) + ", row " + std::to_string(place.music.music_row) +
+         ", scene " + std::to_string(place.scene) + ")";
+}
+
+// Whether the range was given a start or an end of its own.
+bool narrowed(const number_range& range) {
+  const number_range whole{};
+  return range.first != whole.first || range.last != whole.last;
+}
+
+// Whether a part of the show was asked for, by frames, positions or scenes.
+bool asks_for_part(const capture_options& options) {
+  return narrowed(options.frames) || narrowed(options.positions) || narrowed(options.scenes);
 }
 
 std::unique_ptr<frame_sink> make_sink(const capture_options& options) {
@@ -115,7 +141,7 @@
     if (status != 0) return fail("the show ended with status " + std::to_string(status), status);
     guard([&] { sampler_.finish(headless_time_ns()); });
     if (!error_.empty()) return fail(error_, 1);
-    if (frames_written_ == 0) return fail("no frame of the show lies in the range asked for", 1);
+    if (frames_written_ == 0) return nothing_in_range();
     try {
       sink_->finish();
       if (log_) log_->finish();
@@ -162,6 +188,8 @@
   void take(const video_frame& frame) {
     if (past_range_) return;
     const music_info music = headless_music_at(frame.start_ns);
+    const show_place place{frame.number, music, frame.picture.scene};
+    last_seen_ = place;  // the frame that passes the range included
     if (frame.number > options_.frames.last || music.music_position > options_.positions.last ||
         frame.picture.scene > options_.scenes.last) {
       past_range_ = true;
@@ -175,6 +203,8 @@
     if (log_) log_->write(frame, options_.fps, {music.music_position, music.music_row});
     sink_->write(frame);
     ++frames_written_;
+    if (!first_written_) first_written_ = place;
+    last_written_ = place;
   }
 
   // Runs work from inside the show's run; what goes wrong stops the show instead of unwinding it.
@@ -217,6 +247,16 @@
     return status;
   }
 
+  // Fails, and says how far the capture got, so that a better range can be chosen.
+  int nothing_in_range() {
+    const int status = fail("no frame of the show lies in the range asked for", 1);
+    if (last_seen_) {
+      const std::string how = past_range_ ? "the range was passed at " : "the show ended at ";
+      say(how + place_in_words(*last_seen_, options_.fps));
+    }
+    return status;
+  }
+
   void abandon() noexcept {
     if (log_) log_->abandon();
     sink_->abandon();
@@ -229,6 +269,23 @@
     std::fprintf(stderr, "zelto-capture: %s %lld frames, %s of video, in %.1f s (%.1f times real time)\n",
                  what.c_str(), static_cast<long long>(frames_written_),
                  minutes_and_seconds(video_seconds).c_str(), seconds, video_seconds / seconds);
+    if (asks_for_part(options_)) report_part();
+  }
+
+  // Says where in the show the written frames lie; there must be at least one.
+  void report_part() const {
+    const std::string first = place_in_words(*first_written_, options_.fps);
+    if (first_written_->frame == last_written_->frame) {
+      say("the video is " + first);
+    } else {
+      say("the video runs from " + first + " to " + place_in_words(*last_written_, options_.fps));
+    }
+    // Past the range, it was the capture that ended the show.
+    const bool has_last_frame = options_.frames.last != number_range{}.last;
+    if (has_last_frame && !past_range_ && last_seen_->frame < options_.frames.last) {
+      say("the show ended before frame " + std::to_string(options_.frames.last) +
+          ", the last one asked for");
+    }
   }
 
   const capture_options& options_;
@@ -240,6 +297,9 @@
   int64_t copies_before_ = 0;    // copies to `screen` made before this run of the show
   int64_t expected_frames_ = 0;  // the show's length in frames, as far as known beforehand
   int64_t frames_written_ = 0;
+  std::optional<show_place> first_written_;
+  std::optional<show_place> last_written_;
+  std::optional<show_place> last_seen_;  // the latest frame held against the ranges, written or not
   bool past_range_ = false;
   bool played_ = false;  // the music started: the show found its files
   std::string error_;    // what stopped the capture, if anything did
